The tidy dialog repeats facts that have to agree. Each list column is spread over separate sequences for its header text, its width and the row field it shows, next to a hand-added width total and a column count written as a literal. OK and Cancel each spell out their own position arithmetic and size. Changing a column or the button row therefore means several matching changes, and a missed one compiles quietly and shows wrong text or a wrong width. Describe each column once and state the button layout once. The dialog must look and behave exactly as it does today.

I start from how the list's columns are described. `fillList` has a `headers` array with three texts, a `widths` array with three numbers, and, inside the row loop, a `cells` array with the three fields of a `TidyRow`. What ties a header to its width and its field is only that they share a position. The bound 3 is then written out in the header loop and again in the loop over the remaining cells.

The name column's width hides one more dependency. It is `box.right - box.left - 210`, and the 210 is made up of the other two widths, 90 and 110, plus 10 pixels that no column uses. Someone who widens the sections column to 120 has to know that 210 must become 240. If they forget, the columns together are 20 pixels wider than the list itself, and nothing in the code objects.

The same kind of mistake is possible with the order. Swapping two entries of `headers` without swapping them in `cells` compiles, because the entries of each array all have the same type. The dialog would then show the sections text under the heading for the time. In a dialog where the user picks folders to move to the trash, a mislabelled column is worth making hard to write.

I therefore want one table, `kColumns`, whose entries hold the header, the width and the `TidyRow` field as a pointer to member. Reordering or adding a column then takes one entry, and the header cannot drift away from the text below it. `kColumnCount` comes from `std::size(kColumns)`, so neither loop needs a literal bound. The three fields are plain `std::string` members, so a single type, `std::string TidyRow::*`, fits them all and the table can be `constexpr`.

For the width, the entry that should stretch carries 0, and `fillList` computes `rest` as the list's width minus `kSpareWidth` minus every fixed width in the table. With a 500-pixel list the present expression gives 500 - 210 = 290, beside 90 and 110. The new one gives 500 - 10 - 0 - 90 - 110 = 290, beside the same 90 and 110. With a 480-pixel list both give 270. If the sections column later becomes 120, the name column at 500 pixels drops to 260 without anyone touching a total.

I keep the 10 pixels as a named constant instead of dropping them. They are probably there for the list's border, but the present lines do not say so, and removing them would change the name column from 290 to 300. A refactoring should not decide that, so the comment on `kSpareWidth` states only that no column takes those pixels. A list narrower than 210 pixels would give the name column a negative width today, and it gives the same negative number afterwards.

The row loop treats the first column specially: its text goes in with `ListView_InsertItem`, and the other two follow through `ListView_SetItemText`. That split forces the inner loop to start at 1 and needs the `const_cast` in two places. `ListView_SetItemText` accepts subitem 0 as the item's own label, so I can insert the item with only its index and let one loop from 0 set every column. Each row then costs one more message to the control, which does not matter for a list of leftover folders. `cell.data()` on a non-const `std::wstring` is already a `wchar_t*`, so both casts disappear.

As an example, take a row with the name "Incomplete backup 2026-12-17 140109", the sections "1, 2, 3 (cut short)" and the time "2026-12-17 14:01:09". Today the name arrives with the insertion, and the other two texts are set at subitems 1 and 2. Afterwards the item goes in without text, and the three texts are set at subitems 0, 1 and 2. The finished row reads the same. The item index is still `static_cast<int>(r)`, so the indices that `askTidyRows` returns keep naming the same rows, and the main window, which passes them on, needs no change.

The buttons are the other repetition. OK and Cancel each pass the same y, width, height, atom and `WS_TABSTOP`, and each derives its x by hand. OK uses `kWidth - kMargin - 2 * kButtonWidth - 4`, which repeats Cancel's `kWidth - kMargin - kButtonWidth` with one more button and an unnamed gap of 4. A small `addButton` can take the style, the button's place counted from the right, the y, the id and the text, with the gap named `kButtonGap`.

The positions are easy to check. With a width of 320, a margin of 7 and buttons 50 wide, Cancel sits at 263 and OK at 209 today. In `addButton`, place 0 gives 320 - 7 - 50 - 0 = 263, and place 1 gives 263 - 54 = 209. OK is still added before Cancel, so the tab order between them stays, and only OK passes `BS_DEFPUSHBUTTON`. I leave the prompt and the frame as direct `item` calls, since they share little beyond their left edge, their width and the atom, and a wrapper for them would save nothing.

I also considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry, but not a swapped one, and it would leave the 210 as it is. Another option is a separate function for each column's text, but three functions that only return a member say less than a pointer to member does. The table has one rule of its own, that exactly one entry has the width 0, because two such entries would each receive the whole rest. The comment on the field says this.

A test that opens the dialog should pin down what must not move. It should check the three headers in order, the widths 90 and 110 with the name column taking the list's width minus 210, and each cell's text for at least two rows whose fields all differ, so that a swap shows. It should also tick the second row alone, press OK and expect the single index 1. The button rectangles can be compared with 209 and 263 dialog units. The only new includes are `<iterator>` for `std::size` and `<string>` for the member type, and the signature of `askTidyRows` is untouched.

@@ -12,6 +12,9 @@
 #include "win/WideText.h"
 
 #include <commctrl.h>
+
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,7 @@
 constexpr short kListHeight = 120;
 constexpr short kButtonWidth = 50;
 constexpr short kButtonHeight = 14;
+constexpr short kButtonGap = 4;
 
 // Shared between askTidyRows and dialogProc through DWLP_USER. rows is read when the list is
 // filled, and ticked is written only on OK.
@@ -35,6 +39,23 @@
     const std::vector<TidyRow>* rows;
     std::vector<int> ticked;
 };
+
+// One column of the list: all that is to be said about it, in one place.
+struct Column {
+    const char* header;
+    int width;                   // pixels; 0 for the one column that takes what the others leave
+    std::string TidyRow::*text;  // the field of a row shown in it
+};
+
+// Left to right. A 500-pixel list gives widths of 290, 90 and 110.
+constexpr Column kColumns[] = {
+    {formtexts::kTidyNameColumn, 0, &TidyRow::name},
+    {formtexts::kTidySectionsColumn, 90, &TidyRow::sections},
+    {formtexts::kTidyMadeColumn, 110, &TidyRow::made},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// Pixels of the list's width that no column takes.
+constexpr int kSpareWidth = 10;
 
 // The list view takes the place of the frame the template leaves for it.
 void fillList(HWND dialog, const std::vector<TidyRow>& rows) {
@@ -55,30 +76,27 @@
     // Check boxes give each item the tick that is read back on OK; full-row select highlights all
     // three columns.
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
-    const char* headers[] = {formtexts::kTidyNameColumn, formtexts::kTidySectionsColumn,
-                             formtexts::kTidyMadeColumn};
-    // Widths are in pixels, and the name column takes what the other two leave: a 500-pixel list
-    // gives 290, 90 and 110.
-    const int widths[] = {box.right - box.left - 210, 90, 110};
-    for (int c = 0; c < 3; ++c) {
-        std::wstring header = wideFromUtf8(headers[c]);
+    int rest = box.right - box.left - kSpareWidth;
+    for (const Column& column : kColumns)
+        rest -= column.width;
+    for (int c = 0; c < kColumnCount; ++c) {
+        std::wstring header = wideFromUtf8(kColumns[c].header);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = header.data();
-        column.cx = widths[c];
+        column.cx = kColumns[c].width > 0 ? kColumns[c].width : rest;
         ListView_InsertColumn(list, c, &column);
     }
     // Rows go in at their own index and the list has no sorting style, so item i stays rows[i].
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::wstring cells[] = {wideFromUtf8(rows[r].name), wideFromUtf8(rows[r].sections),
-                                      wideFromUtf8(rows[r].made)};
+        // The item goes in without text; column 0 is its label and is set like the others.
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
         item.iItem = static_cast<int>(r);
-        item.pszText = const_cast<wchar_t*>(cells[0].c_str());
         const int at = ListView_InsertItem(list, &item);
-        for (int c = 1; c < 3; ++c)
-            ListView_SetItemText(list, at, c, const_cast<wchar_t*>(cells[c].c_str()));
+        for (int c = 0; c < kColumnCount; ++c) {
+            std::wstring cell = wideFromUtf8(rows[r].*kColumns[c].text);
+            ListView_SetItemText(list, at, c, cell.data());
+        }
     }
     // The first row has the focus, so Space ticks it at once.
     ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
@@ -115,6 +133,13 @@
     }
 }
 
+// A button of the bottom row, `fromRight` places from its right end (0: the last one).
+void addButton(DialogTemplate& t, DWORD style, int fromRight, short y, WORD id, const char* text) {
+    const int x = kWidth - kMargin - kButtonWidth - fromRight * (kButtonWidth + kButtonGap);
+    t.item(style | WS_TABSTOP, static_cast<short>(x), y, kButtonWidth, kButtonHeight, id, 0x0080,
+           wideFromUtf8(text));
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> askTidyRows(HWND owner, const std::vector<TidyRow>& rows) {
@@ -131,11 +156,8 @@
            wideFromUtf8(formtexts::kTidyPrompt));
     // A static frame where the list view goes (a template names no list view by atom).
     t.item(SS_BLACKFRAME, kMargin, listY, inner, kListHeight, kListPlaceId, 0x0082, L"");
-    t.item(BS_DEFPUSHBUTTON | WS_TABSTOP,
-           static_cast<short>(kWidth - kMargin - 2 * kButtonWidth - 4), buttonY, kButtonWidth,
-           kButtonHeight, IDOK, 0x0080, wideFromUtf8(formtexts::kOk));
-    t.item(BS_PUSHBUTTON | WS_TABSTOP, static_cast<short>(kWidth - kMargin - kButtonWidth), buttonY,
-           kButtonWidth, kButtonHeight, IDCANCEL, 0x0080, wideFromUtf8(formtexts::kCancel));
+    addButton(t, BS_DEFPUSHBUTTON, 1, buttonY, IDOK, formtexts::kOk);
+    addButton(t, BS_PUSHBUTTON, 0, buttonY, IDCANCEL, formtexts::kCancel);
     State state{&rows, {}};
     const INT_PTR pressed = ::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), t.get(), owner,
                                                       dialogProc, reinterpret_cast<LPARAM>(&state));
